On the restore window's folder page, a listing or scan that is cut short looks finished. After a stopped listing the page still says the folders are loaded. After a failed listing the stop button stays visible and enabled, the folder list stays hidden, and Next is enabled with nothing listed. A stopped or failed scan shows full progress bars and a closing report that says it is done. Users may then restore from an incomplete result without knowing it. The page and the closing report should say how the pass ended. Next should need at least one listed folder, and get the focus if the stop button had it.

The folder page runs two long passes, the listing and the scan, and each can end in three ways: it completes, the user stops it, or it fails. The present code treats these endings unevenly. In several places it shows the result of a complete pass when the pass was cut short. In a restore this matters, because a user who believes the list is whole has no reason to look for the folders that are absent.

I start with a stopped listing. cmdladdamålmappar_Click sets mappinläsning_avbruten to 0 before the listing, and a stop sets it to 1, but nothing after ladda_målmappar reads it. The text in lblinlästamappar depends only on engine.folderCount. If the user stops after 40 folders of a much larger backup, folderCount is 40 and the label says "Mapparna är nu inlästa", exactly as after a complete listing. With the new lines the same input gives "Inläsningen avbröts, så listan är inte fullständig", followed by the choice of going on with Next or loading the folders again.

A stop before any folder was counted is a separate case. Today folderCount 0 gives "Inga mappar funna", which says something about the backup that the program has not established. The new text says that the listing was stopped before any folder had been read. The texts for a listing that ran to its end, with or without folders, stay word for word as they are.

The failed listing is worse, because the catch block returns early and skips most of the cleanup. cmdavbryt->setEnabled(false) is the last statement of the try block, so a throw from ladda_målmappar jumps over it, and the catch block never hides the button either. The user is left with a visible, enabled stop button and nothing to stop. The catch block also enables cmdnästa unconditionally, whereas the normal path enables it only when folderCount is above 0.

The list itself is also left inconsistent. ladda_målmappar shows List1 only on its last line, so when engine.listFolders throws, List1 stays hidden. setFolderList is not reached either, so whatever engine.folders holds at that moment has no matching rows in List1. That breaks the rule that row i of List1 belongs to engine.folders[i], and anything that later reads engine.folders directly would work on folders the user cannot see.

I repair that inside ladda_målmappar and not in its caller, because that function hides the list and is responsible for filling it. On a RunError it empties both lists through setFolderList, sets engine.folderCount and lblmappantal to zero, shows List1 and rethrows. Resetting the label again is deliberate. It is set to 0 at the start, but the window is probably refreshed while the listing runs, so the label may show a partial count by the time of the throw.

For the click handler I considered adding the missing calls to the catch block. That would fix the symptoms, but it would keep two copies of the ending, and the present fault comes from those two copies drifting apart. Instead the catch block only stores the error in a std::optional, and one ending serves all outcomes. The stop button is disabled and hidden, Next follows folderCount, the label gets its text, Previous returns and the animation stops. The animationOff lambda existed only because two paths needed it, so its three statements can now stand in the single ending.

The order around the error message needs care, since the message waits for the user and the Operation gate must be free by then. The present code releases the gate before it calls logga_meddelande, and I keep that order. The page is also in its final state before the message appears, so the user reads the error above a page that already says the folders could not be loaded. endBusy still comes last, after the message, as it does today on the failure path.

Focus belongs to the same ending. Today the stop button is disabled first and cmdavbryt->hasFocus() is read afterwards. Qt moves the focus away from a focused widget when it is disabled, so focusWasOnStop is normally false even when the user has just pressed the button from the keyboard. The check on lblhjälp->hasFocus() catches the case where the focus lands there, but only that case. Reading the focus before the button is disabled makes the variable mean what its name says. I leave the lblhjälp check alone, because focus may reach that label in other ways during the listing.

The scan has the same fault in its closing report. The code already distinguishes r.outcome, and only a Done outcome adds the scanned total to the label. Yet the report opens with "Genomsökningen av valda mappar är klar." whatever the outcome was. If a scan is stopped with "Funna filer: 3" in the label, the report begins "Genomsökningen av valda mappar är klar. Funna filer: 3". It will begin "Genomsökningen av valda mappar är inte fullständig, eftersom den avbröts. Funna filer: 3", and a failed scan gives the error as its reason.

I change only the opening words and keep the report itself for every outcome. Dropping it after a stop would be another option, but it also carries the count of found files and the note about unreadable folders, and both are still useful for a partial result. The number of messages therefore stays the same, which also matters to anything that answers the dialogs in sequence.

The progress bars are a smaller part of the same problem. Both are set to 1 right after refreshProgress, before the outcome is examined, so a scan stopped early jumps to full bars. Moving the two setBar calls into the Done branch leaves a stopped or failed scan at the progress it had reached. refreshProgress probably draws the bars from the engine's own fractions, and that should be checked, but even if it does not, the bars keep their last drawn position and do not claim completion.

The texts go into two small functions in an anonymous namespace, since they depend only on how the pass ended and, for the listing, on the folder count. Failure is tested before a stop, because a listing that was both stopped and failed has no folders to offer. A stop that arrives just as the last folder is read is still reported as a stop. That is the safer error, since the worst it causes is a second loading.

Tests should pin down each ending. A stopped listing with folders should leave Next enabled and must not show the loaded text. A failed listing should leave cmdavbryt hidden and disabled, List1 shown and empty, engine.folders empty, lblmappantal at "0", Next disabled and Previous enabled. A stopped scan and a failed scan should each produce a closing report without "är klar", while a completed scan should keep its present wording.

@@ -4,7 +4,8 @@
  * of List1 is kept matching engine.folders[i] by setFolderList and List1_KeyUp. Listing and
  * scanning each take the Operation gate and set a busy state first, release the gate before any
  * message waits for the user, and finish with endBusy. The stop buttons and the Operation
- * callbacks set mappinläsning_avbruten for listing and avbrottsflagga for scanning.
+ * callbacks set mappinläsning_avbruten for listing and avbrottsflagga for scanning. A listing or
+ * scan that was stopped or failed says so when it ends; it is not presented as finished.
  */
 #include "core/module1.h"
 #include "core/operations.h"
@@ -23,6 +24,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// What lblinlästamappar says after a listing. A stopped listing keeps the folders it had read, so
+// its text must not call the list whole; a failed one keeps none.
+QString listingText(bool failed, bool stopped, int folderCount) {
+    if (failed)
+        return QStringLiteral("Mapparna kunde inte läsas in. Du kan ändra dina inställningar "
+                              "genom att klicka på Föregående och försöka igen.");
+    if (stopped && folderCount > 0)
+        return QStringLiteral("Inläsningen avbröts, så listan är inte fullständig. Klicka på Nästa "
+                              "för att gå vidare med de mappar som lästes in, eller läs in mapparna igen.");
+    if (stopped)
+        return QStringLiteral("Inläsningen avbröts innan någon mapp hade lästs in. Du kan försöka igen.");
+    if (folderCount > 0)
+        return QStringLiteral(
+            "Mapparna är nu inlästa. Klicka på Nästa för att gå vidare. På nästa sida kan du se eller "
+            "ändra vilka mappar som ska återställas, med Redigera mapplista.");
+    return QStringLiteral("Inga mappar funna. Du kan ändra dina inställningar genom att klicka "
+                          "på Föregående och försöka igen.");
+}
+
+// The opening words of the scan's closing report.
+QString scanEndText(RestoreEngine::Outcome outcome) {
+    if (outcome == RestoreEngine::Outcome::Stopped)
+        return QStringLiteral("Genomsökningen av valda mappar är inte fullständig, eftersom den avbröts. ");
+    if (outcome == RestoreEngine::Outcome::Failed)
+        return QStringLiteral("Genomsökningen av valda mappar är inte fullständig, eftersom ett fel uppstod. ");
+    return QStringLiteral("Genomsökningen av valda mappar är klar. ");
+}
+
+} // namespace
 
 // ---- loading the folders ----------------------------------------------------------------------
 
@@ -45,31 +79,20 @@
     cmdavbryt->show();
     cmdnästa->setEnabled(false);
     cmdförra->setEnabled(false);
-    // Stops the blinking and leaves only imghdd1 showing. Both the error path and the normal end
-    // call it.
-    auto animationOff = [this] {
-        timerhdd->stop();
-        imghdd2->hide();
-        imghdd1->show();
-    };
+    // The stop button is enabled only while ladda_målmappar runs. An error is kept until the page
+    // is back in order, so that every listing ends through the same lines below.
+    cmdavbryt->setEnabled(true);
+    std::optional<platform::RunError> failure;
     try {
-        // The stop button is enabled only while ladda_målmappar runs.
-        cmdavbryt->setEnabled(true);
         ladda_målmappar();
-        cmdavbryt->setEnabled(false);
     } catch (const platform::RunError& e) {
-        animationOff();
-        op.release();
-        Module1::logga_meddelande(e, -1, QStringLiteral("Ett fel uppstod under inläsningen av backupmappar."),
-                                  QStringLiteral("Återställ backup, Ladda in mappar"));
-        cmdnästa->setEnabled(true);
-        cmdförra->setEnabled(true);
-        endBusy();
-        return;
-    }
-    // Focus is read before the stop button is hidden. If the stop button had it, focus moves to
-    // Next so the keyboard user goes on from there.
+        failure = e;
+    }
+    const bool stopped = mappinläsning_avbruten != 0;
+    // Focus is read before the stop button is disabled, because disabling it moves the focus on.
+    // If the stop button had it, focus moves to Next so the keyboard user goes on from there.
     const bool focusWasOnStop = cmdavbryt->hasFocus();
+    cmdavbryt->setEnabled(false);
     cmdavbryt->hide();
     // Next is enabled only when at least one folder was found; Previous comes back in both cases
     // so the settings can be changed.
@@ -77,18 +100,20 @@
         cmdnästa->setEnabled(true);
         if (focusWasOnStop || lblhjälp->hasFocus())
             cmdnästa->setFocus(Qt::TabFocusReason);
-        lblinlästamappar->setText(QStringLiteral(
-            "Mapparna är nu inlästa. Klicka på Nästa för att gå vidare. På nästa sida kan du se eller "
-            "ändra vilka mappar som ska återställas, med Redigera mapplista."));
-    } else {
-        lblinlästamappar->setText(
-            QStringLiteral("Inga mappar funna. Du kan ändra dina inställningar genom att klicka "
-                           "på Föregående och försöka igen."));
-    }
+    }
+    lblinlästamappar->setText(listingText(failure.has_value(), stopped, engine.folderCount));
     lblinlästamappar->show();
     cmdförra->setEnabled(true);
-    animationOff();
+    // The blinking ends with only imghdd1 showing.
+    timerhdd->stop();
+    imghdd2->hide();
+    imghdd1->show();
     op.release();
+    // The message waits for the user: the gate is free and the page is in order by then.
+    if (failure)
+        Module1::logga_meddelande(*failure, -1,
+                                  QStringLiteral("Ett fel uppstod under inläsningen av backupmappar."),
+                                  QStringLiteral("Återställ backup, Ladda in mappar"));
     endBusy();
 }
 
@@ -110,7 +135,17 @@
     if (mapping.isJob() && mapping.isValid() && pathBelow(from, mapping.location()))
         keep = [&mapping](const QString& folder) { return !mapping.originalFolder(folder).isEmpty(); };
     // An empty path is passed unchanged; any other path gets a trailing separator before listing.
-    engine.listFolders(from.isEmpty() ? from : platform::withTrailingSeparator(from), keep);
+    try {
+        engine.listFolders(from.isEmpty() ? from : platform::withTrailingSeparator(from), keep);
+    } catch (const platform::RunError&) {
+        // The engine may hold folders that List1 does not show. Both are emptied, and the empty
+        // list is shown again, before the caller gets the error.
+        setFolderList(QStringList());
+        engine.folderCount = 0;
+        lblmappantal->setText(QStringLiteral("0"));
+        List1->show();
+        throw;
+    }
     setFolderList(engine.folders);
     lblmappantal->setText(QString::number(engine.folderCount));
     List1->show();
@@ -291,9 +326,10 @@
     op.release();
     resultModel->reload();
     refreshProgress();
-    setBar(lblprocent11, Picture1, 1);
-    setBar(lblprocent12, Picture5, 1);
     if (r.outcome == RestoreEngine::Outcome::Done) {
+        // Only a finished scan fills the bars; any other stays at the progress it had reached.
+        setBar(lblprocent11, Picture1, 1);
+        setBar(lblprocent12, Picture5, 1);
         // Only a finished scan appends the scanned total; with 300 files scanned, " av 300" is
         // added to the label.
         lblantalfiler->setText(lblantalfiler->text() + QStringLiteral(" av ") +
@@ -326,9 +362,9 @@
                    .arg(mapping.location().isEmpty() ? QStringLiteral("återställningsmappen")
                                                      : mapping.location()));
     }
-    // The closing report is built from the label text. It asks the user to click OK only when
-    // files were found.
-    QString done = QStringLiteral("Genomsökningen av valda mappar är klar. ") + lblantalfiler->text();
+    // The closing report says how the scan ended and repeats the label text. It asks the user to
+    // click OK only when files were found, which a stopped or failed scan can have done too.
+    QString done = scanEndText(r.outcome) + lblantalfiler->text();
     if (const QString unread = engine.unreadableText(); !unread.isEmpty())
         done += QStringLiteral(". ") + unread + QStringLiteral(" (se programloggen)");
     if (engine.filräknare > 0)
